Reading a path that names a FIFO with no writer hangs the program, although only regular files are meant to be read. Saving to a path that is itself a FIFO, socket or device node replaces that node with an ordinary file, which breaks the programs that use it. Both should simply fail: the read without waiting for a writer, the save with the node left in place.

readFile already refuses anything that is not a regular file, but it does so with fstat on a descriptor, so the open comes first. Opening a FIFO with O_RDONLY blocks until some process opens it for writing, and the S_ISREG test is never reached when nobody does. Opening a device node can also have effects of its own before the test rejects it. The refusal is right but comes too late.

writeFileAtomically has a related gap. It builds the temporary name from path and calls mkostemp without looking at what path names now. The temporary file is later renamed over the target, and rename replaces a FIFO, a socket or a device node as readily as a regular file. The export command passes an output path to this function, so an argument such as /dev/null is easy to imagine. An ordinary user probably lacks the permission to create a file in /dev, but root has it.

For reading, I call stat before open and keep the fstat check, because the path can name a different file by the time it is opened. stat follows symlinks just as open does, so a link to a regular file is still accepted. O_NONBLOCK on the open would also avoid the wait on a FIFO, but it would still open devices, and on Linux it can make the open of a regular file fail while another process holds a lease on it. What remains is a narrow race in which a FIFO takes the place of the file between stat and open. I accept that.

For saving, I use lstat, because rename acts on the entry itself and not on what a symlink points to. Only the four special types are refused. A symlink passes this check whatever its target is, and so does a folder, which rename then rejects because a file cannot replace a folder. If lstat fails, the save goes on: usually the name is simply free, and otherwise mkostemp or rename can report the failure. Writing straight into the FIFO or device would be the other option, but it cannot keep the promise of an atomic replacement, so returning false is the honest answer.

Take a FIFO at /tmp/p.fifo with no writer. Today readFile waits in open; with the check in front, stat reports a type that fails S_ISREG and the function returns false with out empty. For root, writeFileAtomically on /dev/null today creates a temporary file beside it and renames that over the device; now it returns false before the temporary file is created. A test can make a FIFO with mkfifo in a scratch folder, expect false from both functions, and check with lstat that the FIFO is still there and that no temporary file lies beside it. It should also pin down that reading through a symlink to a regular file works and that saving to a new name succeeds.

@@ -55,6 +55,19 @@
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string_view(path)
                                       : std::string_view(path).substr(slash + 1);
+}
+
+// True when the path itself is a FIFO, a socket or a device node. rename would swap such a node
+// for a regular file and so take it away from the programs that use it.
+bool isSpecialNode(const std::string& path) {
+    struct stat st {};
+    // lstat describes the entry that rename would replace, so a symlink is not special, whatever
+    // it points to. A path that cannot be examined, usually because the name is still free, is
+    // left to the calls that follow.
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) ||
+           S_ISBLK(st.st_mode);
 }
 
 // "<name>.tmp" and the six characters mkostemp puts in place of XXXXXX.
@@ -98,12 +111,17 @@
 
 bool readFile(const std::string& path, std::vector<std::uint8_t>& out, std::size_t maxBytes) {
     out.clear();
+    struct stat st {};
+    // Only regular files are read, and the path is checked before it is opened: opening a FIFO
+    // waits until a writer opens it too, and opening a device can already act on the device.
+    // stat follows symlinks, as open does.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         return false;
-    struct stat st {};
-    // Only regular files are read. Checking the size here refuses an oversized file before any
-    // byte is read.
+    // The path can name another file by now, so the opened file is checked again. Checking the
+    // size here refuses an oversized file before any byte is read.
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
@@ -132,6 +150,9 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // Refused before the temporary file is created, so nothing has to be cleaned up.
+    if (isSpecialNode(path))
+        return false;
     std::string tmp = path + ".tmpXXXXXX";
     // mkostemp replaces the XXXXXX in tmp in place, so afterwards tmp names the file it created.
     UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
